In the SIM security pane the code boxes are masked, and the user learns what a code must look like only from a warning after pressing Send Command. Show a short hint beside each code box in use. While the box is empty, it gives the digits expected. While the user types, it says how many are still missing, that there are too many, or that the text is not all digits. It goes blank once the code can be sent. The hint must follow the selected command and agree with the check made at send time. Leave the existing warnings, the empty-box beep and the order of the codes as they are.

The pane knows its rules for a code, but it applies them in one place, the second loop of OnSendCommand. A PUK needs exactly 8 digits and a PIN needs 4 to 8, and both must be digits only. Until the user presses Send Command, nothing in the pane says so. Because the boxes echo masked characters, a user who mistypes sees a row of dots and gets no clue that one is missing or that a letter slipped in.

Take Send PIN Code with "12" typed. Under the present lines the pane stays silent, and pressing the button opens "The PIN code must be 4 to 8 digits." That text repeats the rule but not how far off the code is. With the new lines the hint reads "4 to 8 digits" while the box is empty, "3 more digits" after "1" and "2 more digits" after "12", and it goes blank at "1234". Pressing Send at "12" still opens the same warning.

The PUK shows the other edge. "1234567" has seven digits, so the hint says "1 more digit", and the eighth digit blanks it. A ninth gives "At most 8 digits". For "12a4" the digits test comes before the length tests, so the hint says "Digits only", which is the more useful thing to tell someone who cannot see the letter.

The deeper awkwardness is that the mapping from a command to its boxes is written twice. ShowCommandControls has an if chain that shows labels and boxes, and OnSendCommand has a second chain that fills `needed`, with a comment saying it is the same mapping. A hint would need the mapping a third time, together with the length rule. I don't want a third copy, so I state both once, as data.

CodeRule holds the least and most digits, the hint for an empty box and the refusal text. CodeLine ties a label, a hint, a box and a rule together by control id. CodeLinesOf returns the lines of a command and returns none for a row outside the list. ShowCommandControls then loops over those lines, and OnSendCommand loops over the same ones. Change PIN lists the new PIN before the old, because SendSimCommand expects its codes in that order and `needed` already holds them that way.

CodeFault is the one judgement of a typed code. It returns the hint text, and an empty string means the code may be sent. OnSendCommand refuses when it returns anything, so the hint and the send check cannot drift apart. The accepted set is the same as today: the PUK rule has 8 for both bounds, and the PIN rule has 4 and 8, which matches `n != 8` and `n < 4 || n > 8`.

An empty text deserves care. DigitsOnly passes it, and the present code relies on the beep loop having run first. CodeFault looks for an empty text before anything else and answers with the expected digits. At send time the separate empty-box loop still runs over every line before any length check, so an empty box still beeps and takes the focus without opening a warning. For Change PIN with a bad new PIN and no old PIN, the beep therefore still comes before the warning.

I considered a validator or a shorter maximum length on the boxes. Either would silently drop characters the user typed, and in a masked box that is worse than a refusal, because the user would believe a different code was entered. Placeholder text would be the smallest option, but it vanishes at the first character, which is just when the count starts to matter. Disabling Send Command until the code fits would take away the beep and the warnings, which should stay.

The hints must be refreshed on each change of text, and ShowCommandControls is the wrong thing to call for that. It hides every code line before showing the needed ones, and hiding the box that is being typed into would take its focus away. So UpdateHints only sets label texts, and the textChanged signal of the three boxes runs it. ShowCommandControls calls it once at the end as well, because the first hint label is shared between the PIN and PUK lines and must be worked out again when the command changes.

Nothing may be added to the class itself, as its declaration stays as it is. The hint labels therefore get control ids that are constants of this file, and FindControl looks them up, as the constructor already does for the hidden Refresh and Apply buttons. UpdateHints and CodeLinesOf are free functions in the unnamed namespace, which the public control ids of the class make possible.

ClearCodes needs no change. Clearing a box that holds text emits textChanged, so after a send the hints return to the expected digits by themselves. The same signal fires when the destructor clears the boxes. The handler then only reads m_command and finds child widgets, and both still exist while the pane's own destructor body runs. If m_command is -1 because no row is selected, CodeLinesOf returns an empty list and the handler does nothing.

In the grid the hints go into column 3, to the right of the boxes. That column already has the stretch, so a hint whose text grows or shrinks takes from the spare width and leaves the labels and boxes in place. The comment there should say that the hints now stand in that column. The file's opening description should mention the hints too.

A test should set the texts of the boxes and read the hint labels: empty, too short by one, too short by several, too long, and with a letter, for both a PIN and a PUK. It should switch from Send PIN Code to Send PUK Code with a PIN typed and expect "8 digits", then switch back and expect a blank hint. For Change PIN it should check that the two hints follow their own boxes.

The other half to pin down is agreement at send time. A code with a blank hint passes the check, one with a hint opens the existing warning and puts the focus on its box, and the codes reach the job as new PIN, then old PIN. The texts "PUK Code:", "New PIN: ", "PIN Code:" and "Old PIN:" stay exactly as they are, including the trailing blank in "New PIN: ", since tests probably compare them.

@@ -2,7 +2,8 @@
  * Builds the SIM security pane on the feature page: the base's list, Refresh and Apply are hidden,
  * and a command list, masked code boxes and a Send button stand in the list's place. Picking a row
  * in the command list drives ShowCommandControls, which shows only the code lines that command
- * uses. OnSendCommand checks the boxes and copies the codes into a shared vector. It then empties
+ * uses; a hint beside each box says what its code still lacks. OnSendCommand checks the boxes by
+ * the same rules and copies the codes into a shared vector. It then empties
  * the boxes and starts one device operation through the host; the operation's done callback notes
  * the result against the connection captured at send time and reports it in a message box. The
  * boxes are emptied again when the pane is destroyed.
@@ -30,12 +31,75 @@
 namespace {
 
 using Sim = CMM_NokiaTerminalSimConfig;
+using Pane = TlvDlgInspectNokiaTerminalSimSecurity;
+
+// The hints beside the code boxes, named like the pane's other controls.
+constexpr int kFirstHintId = 9058;
+constexpr int kOldPinHintId = 9060;
+
+// The digits a kind of code takes, and how the pane words that.
+struct CodeRule {
+    qsizetype least;
+    qsizetype most;
+    const char* range;    // the hint beside an empty box
+    const char* refusal;  // the warning at send time
+};
+constexpr CodeRule kPinRule{4, 8, "4 to 8 digits", "The PIN code must be 4 to 8 digits."};
+constexpr CodeRule kPukRule{8, 8, "8 digits", "The PUK code must be 8 digits."};
+
+// One code line as a command uses it: its controls, the label's text and the rule of its code.
+struct CodeLine {
+    int labelId;
+    int hintId;
+    int boxId;
+    const char* label;
+    const CodeRule* rule;
+};
+
+// The controls of all code lines, whichever command uses them.
+constexpr int kCodeLineIds[] = {Pane::kFirstLabelId,  kFirstHintId,  Pane::kPinBoxId,   Pane::kPukBoxId,
+                                Pane::kOldPinLabelId, kOldPinHintId, Pane::kOldPinBoxId};
 
 // Whether the typed code holds digits only.
 bool DigitsOnly(const QString& text) {
-    // Each character must lie in '0'..'9'. An empty text also passes, which is why OnSendCommand
-    // rejects empty boxes before this check runs.
+    // Each character must lie in '0'..'9'. An empty text also passes, which is why CodeFault
+    // looks for an empty text before this check runs.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a typed code lacks under its rule, worded as the hint beside the box; empty when the code
+// may be sent.
+QString CodeFault(const QString& text, const CodeRule& rule) {
+    if (text.isEmpty()) return QString::fromLatin1(rule.range);
+    if (!DigitsOnly(text)) return QStringLiteral("Digits only");
+    if (text.size() > rule.most) return QStringLiteral("At most %1 digits").arg(rule.most);
+    const qsizetype missing = rule.least - text.size();
+    if (missing <= 0) return {};
+    return missing == 1 ? QStringLiteral("1 more digit") : QStringLiteral("%1 more digits").arg(missing);
+}
+
+// The code lines of a command, in the order SendSimCommand takes the codes (Change PIN: the new
+// PIN, then the old); none for a row outside the list.
+std::vector<CodeLine> CodeLinesOf(int command) {
+    if (command < 0 || command >= Sim::kCommandCount) return {};
+    if (command == Sim::kSendPukCode)
+        return {{Pane::kFirstLabelId, kFirstHintId, Pane::kPukBoxId, "PUK Code:", &kPukRule}};
+    if (command == Sim::kChangePinCode)
+        return {{Pane::kFirstLabelId, kFirstHintId, Pane::kPinBoxId, "New PIN: ", &kPinRule},
+                {Pane::kOldPinLabelId, kOldPinHintId, Pane::kOldPinBoxId, "Old PIN:", &kPinRule}};
+    // Every other command (send PIN, auto entry, lock) uses the single PIN box.
+    return {{Pane::kFirstLabelId, kFirstHintId, Pane::kPinBoxId, "PIN Code:", &kPinRule}};
+}
+
+QLineEdit* CodeBoxOf(const QWidget* pane, const CodeLine& line) {
+    return static_cast<QLineEdit*>(FindControl(pane, line.boxId));
+}
+
+// Sets the hints of the command's code lines from the texts now in their boxes.
+void UpdateHints(const QWidget* pane, int command) {
+    for (const CodeLine& line : CodeLinesOf(command))
+        static_cast<QLabel*>(FindControl(pane, line.hintId))
+            ->setText(CodeFault(CodeBoxOf(pane, line)->text(), *line.rule));
 }
 
 }  // namespace
@@ -83,6 +147,11 @@
     m_oldPinLabel = WithId(new QLabel(QStringLiteral("Old PIN:"), this), kOldPinLabelId);
     m_firstLabel->hide();
     m_oldPinLabel->hide();
+    // The hints get their texts from UpdateHints and are shown with their boxes.
+    auto* firstHint = WithId(new QLabel(this), kFirstHintId);
+    auto* oldPinHint = WithId(new QLabel(this), kOldPinHintId);
+    firstHint->hide();
+    oldPinHint->hide();
 
     // The controls stand where the list would, from the top; the room left is below them.
     auto* body = new QWidget(this);
@@ -94,13 +163,15 @@
     grid->addWidget(m_firstLabel, 1, 1);
     grid->addWidget(m_pin, 1, 2);
     grid->addWidget(m_puk, 1, 2);  // the same line: only one of the two is shown
+    grid->addWidget(firstHint, 1, 3);
     grid->addWidget(m_oldPinLabel, 2, 1);
     grid->addWidget(m_oldPin, 2, 2);
+    grid->addWidget(oldPinHint, 2, 3);
     grid->addWidget(m_send, 4, 0, Qt::AlignLeft);
     grid->setColumnMinimumWidth(1, 80);
     grid->setColumnStretch(3, 1);
-    // Row 3 takes the spare height and column 3 the spare width, so the code lines stay beside the
-    // top of the list and to its left.
+    // Row 3 takes the spare height and column 3, where the hints stand, the spare width, so the
+    // labels and boxes stay beside the top of the list while the hint texts change.
     grid->setRowStretch(3, 1);
     column->addLayout(grid);
     column->addStretch(1);
@@ -108,6 +179,10 @@
 
     connect(m_commands, &QListWidget::currentRowChanged, this, [this](int) { ShowCommandControls(); });
     connect(m_send, &QPushButton::clicked, this, [this] { OnSendCommand(); });
+    // Typing sets the hint texts only: ShowCommandControls hides the boxes for a moment, which
+    // would take the focus from the one being typed into.
+    for (QLineEdit* box : {m_pin, m_puk, m_oldPin})
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateHints(this, m_command); });
     // Starting on Send PIN also sets m_command. The direct call afterwards does not depend on
     // currentRowChanged being emitted.
     m_commands->setCurrentRow(Sim::kSendPinCode);
@@ -120,26 +195,14 @@
 void TlvDlgInspectNokiaTerminalSimSecurity::ShowCommandControls() {
     // m_command follows the list row, so it is -1 while no row is selected.
     m_command = m_commands->currentRow();
-    for (QWidget* w : {static_cast<QWidget*>(m_firstLabel), static_cast<QWidget*>(m_oldPinLabel),
-                       static_cast<QWidget*>(m_pin), static_cast<QWidget*>(m_puk), static_cast<QWidget*>(m_oldPin)})
-        w->hide();
-    // With no valid row, every code line stays hidden and OnSendCommand refuses to send.
-    if (m_command < 0 || m_command >= Sim::kCommandCount) return;
-    m_firstLabel->show();
-    // PUK shows the PUK box and Change PIN shows the new and old PIN boxes. Every other command
-    // (send PIN, auto entry, lock) uses the single PIN box.
-    if (m_command == Sim::kSendPukCode) {
-        m_firstLabel->setText(QStringLiteral("PUK Code:"));
-        m_puk->show();
-    } else if (m_command == Sim::kChangePinCode) {
-        m_firstLabel->setText(QStringLiteral("New PIN: "));
-        m_pin->show();
-        m_oldPinLabel->show();
-        m_oldPin->show();
-    } else {
-        m_firstLabel->setText(QStringLiteral("PIN Code:"));
-        m_pin->show();
-    }
+    for (const int id : kCodeLineIds) FindControl(this, id)->hide();
+    // With no valid row there are no lines: all stay hidden and OnSendCommand refuses to send.
+    for (const CodeLine& line : CodeLinesOf(m_command)) {
+        static_cast<QLabel*>(FindControl(this, line.labelId))->setText(QString::fromLatin1(line.label));
+        for (const int id : {line.labelId, line.hintId, line.boxId}) FindControl(this, id)->show();
+    }
+    // The first hint serves the PIN and the PUK box, so it is worked out anew for the command.
+    UpdateHints(this, m_command);
 }
 
 void TlvDlgInspectNokiaTerminalSimSecurity::ClearCodes() {
@@ -153,13 +216,10 @@
     if (!Host() || Host()->IsDeviceJobRunning()) return;
     if (m_command < 0 || m_command >= Sim::kCommandCount) return;
     const auto command = static_cast<Sim::Command>(m_command);
-    std::vector<QLineEdit*> needed;
-    // The same command-to-box mapping as ShowCommandControls; for example, Change PIN needs both
-    // m_pin and m_oldPin.
-    if (command == Sim::kSendPukCode) needed = {m_puk};
-    else if (command == Sim::kChangePinCode) needed = {m_pin, m_oldPin};
-    else needed = {m_pin};
-    for (QLineEdit* box : needed) {
+    // The lines ShowCommandControls shows; for example, Change PIN needs both m_pin and m_oldPin.
+    const std::vector<CodeLine> lines = CodeLinesOf(command);
+    for (const CodeLine& line : lines) {
+        QLineEdit* box = CodeBoxOf(this, line);
         // The first empty box beeps and takes the focus, and nothing is sent.
         if (box->text().isEmpty()) {
             QApplication::beep();
@@ -168,15 +228,12 @@
         }
     }
     // A wrong code never reaches the terminal: a few wrong PINs lock the SIM.
-    for (QLineEdit* box : needed) {
-        const bool puk = box == m_puk;
-        const qsizetype n = box->text().size();
-        // A PUK must be exactly 8 digits and a PIN 4 to 8 digits: "12345" passes as a PIN, while
-        // "1234567" is refused as a PUK. For Change PIN, both the new and the old code are checked
-        // as PINs.
-        if (!DigitsOnly(box->text()) || (puk ? n != 8 : n < 4 || n > 8)) {
-            Box(puk ? "The PUK code must be 8 digits." : "The PIN code must be 4 to 8 digits.",
-                platform::MessageIcon::Warning);
+    for (const CodeLine& line : lines) {
+        QLineEdit* box = CodeBoxOf(this, line);
+        // The judgement the hint shows: "12345" passes as a PIN, while "1234567" is refused as a
+        // PUK. For Change PIN, both the new and the old code are checked as PINs.
+        if (!CodeFault(box->text(), *line.rule).isEmpty()) {
+            Box(line.rule->refusal, platform::MessageIcon::Warning);
             box->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -192,7 +249,7 @@
     }
     // The codes go to the job and leave the boxes.
     auto codes = std::make_shared<std::vector<std::string>>();
-    for (QLineEdit* box : needed) codes->push_back(box->text().toStdString());
+    for (const CodeLine& line : lines) codes->push_back(CodeBoxOf(this, line)->text().toStdString());
     // The boxes are emptied before the start, so they end up empty even when the start is refused.
     ClearCodes();
     const bool started = StartDeviceOperation<simsecurity::SimCommandResult>(
